Some token writers go wrong when their input cannot be encoded. COLMETADATA, ERROR, INFO, ENVCHANGE, ORDER and SSPI write a length or count that has been cut to its field when the content is too large, so the reader silently misreads the message. COLMETADATA, ERROR, INFO, ENVCHANGE, LOGINACK and RETURNVALUE can also fail part way, for example on a name over 255 characters, and leave a broken piece of the token in the caller's writer. In these cases the writer should throw `ArgumentError` for an oversized length or count, and any failure should leave the caller's bytes as they were. Tokens that fit must keep their present bytes.

There are two weaknesses here with one effect: the caller ends up holding bytes that do not form a token. The first is a size that is cast down to its field without a check. The second is that the type byte goes into the caller's writer before the rest of the token is known to be encodable.

The cast is plainest in `LengthAndBody`, which writes `static_cast<uint16_t>(body.size())` and then the whole body. Its comment passes the duty to the callers, but neither `Message`, `EnvChangeRouting` nor `Sspi` measures anything. `Order` has the same cast on `columns.size() * 2`, `EnvChangeBytes` casts two sizes to `uint8_t`, and `ColMetadata` casts its column count to 16 bits.

An example for `Message`: with an empty server and an empty procedure, the body takes 14 bytes plus two per character of the text. A text of 32,760 characters gives 65,534 bytes, which fits. One more character gives 65,536 bytes, and the length written today is 0, followed by all 65,536 bytes. A reader that trusts the length probably takes the number's first byte for the next token type. With the check in place, the first text encodes as it does now and the second throws `ArgumentError`.

`ColMetadata` has a subtler limit. The value 0xFFFF in the count field already means an empty column list, so a list of 65,535 columns writes exactly that marker and then a description of every column, which the reader does not expect. With 65,536 columns the count becomes 0. The highest count that can be written truthfully is therefore 65,534, so the bound has to be `>= 0xFFFF` and not `> 0xFFFF`. The empty list keeps its marker.

For `EnvChangeBytes`, take a new value of 256 bytes that are all 0x01 and an empty old value. Today the new value's length is written as 0, so the reader sees an empty new value, then reads the first 0x01 as the length of the old value and takes a single byte for it. The outer length is 259 and correct, so only the 255 bytes left over after the two values show that the values are wrong. Afterwards the 256-byte value is refused, while one of 255 bytes is still written as before.

The second weakness concerns failures that are already reported. `BVarChar` throws `ArgumentError` past 255 characters, `WriteTypeInfo` throws `NotSupportedError` for a CLR type, and `WriteValue` throws for a value that cannot become the type. When `ColMetadata` is given two columns and the second has a name of 300 characters, the exception is right. By then, however, the caller's writer holds the type byte, the count 2, the whole first column, and the second column's user type, flags and type. A caller that catches the exception and carries on writing sends a damaged message.

The remedy is the same everywhere: finish the token's content in a separate `ByteWriter`, check the sizes, and only then touch the caller's writer. Most of these functions already build such a body, but they write the type byte first. So I let `LengthAndBody` take the token type and write it itself, once the length is known to fit. No caller can then get the order wrong, and a body that throws while it is being built never reaches that call.

I considered writing directly and truncating the caller's buffer after a failure. A `ByteWriter` may have a spill that receives bytes as the writer goes, though, and bytes already handed on cannot be taken back. `Data()` then holds only the rest. A separate writer without a spill works for both kinds. Checking each name, type and value beforehand would also be possible, but it would repeat rules that belong to `BVarChar`, `WriteTypeInfo` and `WriteValue`.

The routing change needs care because its lengths are nested. The inner value takes 5 bytes plus two per character of the server name, and the outer body takes 5 bytes more than that. A name of 32,762 characters gives an outer length of 65,534, and one of 32,763 characters gives 65,536, so the outer check is always reached first in size. I still put the inner length through the same check, because a plain cast there would be right only thanks to a later line.

`ReturnValue` has no length in front of it, so `LengthAndBody` does not suit it. It builds its fields in its own writer and then writes the type byte and those bytes. The price is one extra copy, which also means that a long value no longer goes straight to a spill. That seems acceptable, since return values are sent by servers, and in this program only the stand-in, the tests and the fuzz seeds write them. `ColMetadata` also pays for a copy, but it is written once per result set or bulk load, not per row. I leave the row writers alone, because rows are written in great number.

`Order` gains most from sharing the path. Its content is two bytes per column number, so 32,767 columns make 65,534 bytes and fit, while 32,768 columns make 65,536 and today yield a length of 0. Once the numbers are built as a body, the common check covers that case without a limit of its own. An empty list still gives a length of 0 and nothing after it.

I use `ArgumentError` for the new refusals, because `BVarChar` and `UsVarChar` already throw it for text past their limits, and a caller can treat all oversized input alike. The messages give the actual size and the permitted one. Failures from type and value writing keep their own kinds, since I neither catch nor wrap them. The comments that leave the limit to the callers change as well, and the opening comment explains why `ColMetadata` and `ReturnValue` are now built apart.

Callers that pass valid input see the same bytes. The bulk copy writes its column metadata through `ColMetadata`, and the order of fields stays as it is: type byte, count, then each column's user type, flags, type and name. The transaction descriptors passed to `EnvChangeBytes` are far below 255 bytes; the fuzz seeds use one of 8.

Tests should take each limit from both sides: 32,767 and 32,768 order columns, 255 and 256 bytes in `EnvChangeBytes`, 65,535 and 65,536 bytes in `Sspi`, and 65,534 and 65,535 columns in `ColMetadata`. For each refused input, the writer should start with a few bytes already in it, and `Data()` should be equal before and after the exception. The same comparison belongs to an overlong column name, a CLR column type, an overlong program name in `LoginAck`, and a `ReturnValue` whose value cannot become its type. The accepted inputs should be parsed back and compared with what was written.

@@ -1,9 +1,10 @@
 /*
  * Encodes tokens in the layouts TokenReader decodes, appending them to the caller's ByteWriter. A
  * token whose length stands before its body is built in a second ByteWriter first, because the
- * length is known only once the body is complete; LengthAndBody then joins the two. Rows carry no
- * description of themselves, so ColMetadata must be written before them, with the same columns in
- * the same order. No state is kept between calls.
+ * length is known only once the body is complete; LengthAndBody then joins the two. ColMetadata and
+ * ReturnValue are built apart as well, so that a name, type or value refused part way leaves nothing
+ * in the caller's writer. Rows carry no description of themselves, so ColMetadata must be written
+ * before them, with the same columns in the same order. No state is kept between calls.
  */
 #include "tds/TokenWriter.h"
 
@@ -15,11 +16,35 @@
 namespace {
 void Type(ByteWriter& w, TokenType t) { w.U8(static_cast<uint8_t>(t)); }
 
-// Most tokens, and the routing value, carry their body after a two-byte length.
-void LengthAndBody(ByteWriter& w, const QByteArray& body) {
-    // The size is cut to 16 bits, so callers must keep a body within 65,535 bytes.
-    w.U16(static_cast<uint16_t>(body.size()));
+// A body's size as its two-byte length. Past 65,535 the field would keep only the low 16 bits and
+// the reader would end the body too early, so a longer body is refused.
+uint16_t BodyLength(const QByteArray& body) {
+    if (body.size() > 0xFFFF)
+        throw ArgumentError(QStringLiteral("A token body of %1 bytes does not fit its two-byte length, which allows %2.")
+                                .arg(body.size())
+                                .arg(0xFFFF));
+    return static_cast<uint16_t>(body.size());
+}
+
+// Most tokens carry their body after a two-byte length. The type byte is written here and not by
+// the callers, so that a body refused for its size, or while it was built, leaves the writer as it
+// was.
+void LengthAndBody(ByteWriter& w, TokenType type, const QByteArray& body) {
+    const uint16_t length = BodyLength(body);
+    Type(w, type);
+    w.U16(length);
     w.Bytes(body);
+}
+
+// The form WireReader::BVarByte reads: a one-byte length, then the bytes. More than 255 bytes are
+// refused, as ByteWriter::BVarChar refuses more than 255 characters.
+void BVarByte(ByteWriter& w, const QByteArray& bytes) {
+    if (bytes.size() > 0xFF)
+        throw ArgumentError(QStringLiteral("A value of %1 bytes does not fit its one-byte length, which allows %2.")
+                                .arg(bytes.size())
+                                .arg(0xFF));
+    w.U8(static_cast<uint8_t>(bytes.size()));
+    w.Bytes(bytes);
 }
 
 // ReadTypeInfo expects a count of table name parts for these three types when it reads column
@@ -33,20 +58,30 @@
 }  // namespace
 
 void ColMetadata(ByteWriter& w, const QList<ColumnInfo>& columns) {
-    Type(w, TokenType::ColMetadata);
     if (columns.isEmpty()) {
         // An empty column list is written as the marker 0xFFFF, not as a count of 0;
         // ReadColMetadata turns it back into an empty list.
+        Type(w, TokenType::ColMetadata);
         w.U16(0xFFFF);
         return;
     }
+    // The marker takes the highest value of the count, so one column fewer is the most that fits.
+    if (columns.size() >= 0xFFFF)
+        throw ArgumentError(QStringLiteral("Column metadata cannot describe %1 columns; it allows %2.")
+                                .arg(columns.size())
+                                .arg(0xFFFF - 1));
+    // A type or name may be refused at any column, so the caller's writer is left alone until all
+    // of them are written.
+    ByteWriter described;
+    for (const ColumnInfo& c : columns) {
+        described.U32(c.UserType);
+        described.U16(c.Flags);
+        ColumnTypeInfo(described, c.Type);
+        described.BVarChar(c.Name);
+    }
+    Type(w, TokenType::ColMetadata);
     w.U16(static_cast<uint16_t>(columns.size()));
-    for (const ColumnInfo& c : columns) {
-        w.U32(c.UserType);
-        w.U16(c.Flags);
-        ColumnTypeInfo(w, c.Type);
-        w.BVarChar(c.Name);
-    }
+    w.Bytes(described.Data());
 }
 
 void Row(ByteWriter& w, const QList<ColumnInfo>& columns, const QList<CellValue>& values) {
@@ -95,7 +130,6 @@
 }
 
 void Message(ByteWriter& w, const MessageToken& m) {
-    Type(w, m.IsError ? TokenType::Error : TokenType::Info);
     ByteWriter body;
     body.I32(m.Info.Number);
     body.U8(m.Info.State);
@@ -104,33 +138,28 @@
     body.BVarChar(m.Info.Server);
     body.BVarChar(m.Info.Procedure);
     body.I32(m.Info.LineNumber);
-    LengthAndBody(w, body.Data());
+    LengthAndBody(w, m.IsError ? TokenType::Error : TokenType::Info, body.Data());
 }
 
 void EnvChangeText(ByteWriter& w, EnvChangeType type, const QString& newValue, const QString& oldValue) {
-    Type(w, TokenType::EnvChange);
     ByteWriter body;
     body.U8(static_cast<uint8_t>(type));
     body.BVarChar(newValue);
     body.BVarChar(oldValue);
-    LengthAndBody(w, body.Data());
-}
-
-// Both values have one-byte lengths and so may be at most 255 bytes long. PromoteTransaction does
-// not fit this layout: ReadEnvChange expects a four-byte length for it.
+    LengthAndBody(w, TokenType::EnvChange, body.Data());
+}
+
+// Both values have one-byte lengths, so one of more than 255 bytes is refused. PromoteTransaction
+// does not fit this layout: ReadEnvChange expects a four-byte length for it.
 void EnvChangeBytes(ByteWriter& w, EnvChangeType type, const QByteArray& newValue, const QByteArray& oldValue) {
-    Type(w, TokenType::EnvChange);
     ByteWriter body;
     body.U8(static_cast<uint8_t>(type));
-    body.U8(static_cast<uint8_t>(newValue.size()));
-    body.Bytes(newValue);
-    body.U8(static_cast<uint8_t>(oldValue.size()));
-    body.Bytes(oldValue);
-    LengthAndBody(w, body.Data());
+    BVarByte(body, newValue);
+    BVarByte(body, oldValue);
+    LengthAndBody(w, TokenType::EnvChange, body.Data());
 }
 
 void EnvChangeRouting(ByteWriter& w, const RoutingInfo& routing) {
-    Type(w, TokenType::EnvChange);
     ByteWriter value;
     value.U8(routing.Protocol);
     value.U16(routing.Port);
@@ -139,13 +168,13 @@
     // whole change. The zero after the inner value is an empty old value.
     ByteWriter body;
     body.U8(static_cast<uint8_t>(EnvChangeType::Routing));
-    LengthAndBody(body, value.Data());
+    body.U16(BodyLength(value.Data()));
+    body.Bytes(value.Data());
     body.U16(0);
-    LengthAndBody(w, body.Data());
+    LengthAndBody(w, TokenType::EnvChange, body.Data());
 }
 
 void LoginAck(ByteWriter& w, const LoginAckToken& a) {
-    Type(w, TokenType::LoginAck);
     ByteWriter body;
     body.U8(a.Interface);
     body.U32BE(a.TdsVersion);
@@ -153,7 +182,7 @@
     body.U8(a.Major);
     body.U8(a.Minor);
     body.U16BE(a.Build);
-    LengthAndBody(w, body.Data());
+    LengthAndBody(w, TokenType::LoginAck, body.Data());
 }
 
 void FeatureExtAck(ByteWriter& w, const QList<FeatureAck>& features) {
@@ -197,28 +226,31 @@
 }
 
 void ReturnValue(ByteWriter& w, const ReturnValueToken& v) {
-    Type(w, TokenType::ReturnValue);
-    w.U16(v.Ordinal);
-    w.BVarChar(v.Name);
-    w.U8(v.Status);
-    w.U32(v.Column.UserType);
-    w.U16(v.Column.Flags);
+    // The token has no length field. It is built apart because its name, type and value can each
+    // be refused, and the caller's writer must then stay as it was.
+    ByteWriter body;
+    body.U16(v.Ordinal);
+    body.BVarChar(v.Name);
+    body.U8(v.Status);
+    body.U32(v.Column.UserType);
+    body.U16(v.Column.Flags);
     // Called directly, not through ColumnTypeInfo, as a return value has no table name.
     // Column.Name is not written; the name sent is v.Name.
-    WriteTypeInfo(w, v.Column.Type);
-    WriteValue(w, v.Column.Type, v.Value);
+    WriteTypeInfo(body, v.Column.Type);
+    WriteValue(body, v.Column.Type, v.Value);
+    Type(w, TokenType::ReturnValue);
+    w.Bytes(body.Data());
 }
 
 void Order(ByteWriter& w, const QList<uint16_t>& columns) {
-    Type(w, TokenType::Order);
-    // The length is in bytes, two per column number.
-    w.U16(static_cast<uint16_t>(columns.size() * 2));
-    for (uint16_t c : columns) w.U16(c);
+    // The length is in bytes, two per column number, so at most 32,767 columns fit.
+    ByteWriter body;
+    for (uint16_t c : columns) body.U16(c);
+    LengthAndBody(w, TokenType::Order, body.Data());
 }
 
 void Sspi(ByteWriter& w, const QByteArray& data) {
-    Type(w, TokenType::Sspi);
-    LengthAndBody(w, data);
+    LengthAndBody(w, TokenType::Sspi, data);
 }
 
 }  // namespace Tarvelin::Tds::TokenWriter
